The IVF identifier carries logic that does nothing or says the same thing twice. The codec table gives the same key for its three listed FourCCs as the fallback gives for any other code. The "DKIF" signature is compared again after it has already been checked, and the header size is read in two places. The search for the frame step is harder to follow than it needs to be, and its comment misstates when the result is 1. Please simplify this so that a reader is not misled. What is reported for a given file must stay exactly the same.

The clearest redundancy is the codec lookup. Each row of kIvfCodecs pairs a FourCC with a key made of the section "msvid" and that same FourCC, and when no row matches, ivf_codec returns {"msvid", code}. The table therefore cannot influence the result. For "VP90" the loop finds the second row and returns {"msvid", fourcc("VP90")}, while for "H264" the loop finds nothing and the fallback returns {"msvid", fourcc("H264")}. Both results follow a single rule, yet the table suggests that the three listed codecs are special.

I want that rule stated once, where the key is built in identify_ivf: the section is "msvid" and the code is whatever read_u32le(window + 8) returns. The struct, the table and ivf_codec then have no purpose and can go. The shared header model/record_fill.h says that each container keeps its mapping as one table of data, so I did consider keeping the table and dropping the fallback. That would leave other FourCCs without a key and change what is reported for them. A table makes sense where identifiers and keys differ, and here they never do. A short comment beside the key keeps the useful fact that these are AVI FourCCs, with the three usual ones as examples.

The second redundancy is in the recognition test. identify_ivf returns early unless has_signature finds "DKIF" at position 0. It then reads the window from position 0 and runs memcmp on the same four bytes. For a file that does not change while it is being read, the second comparison cannot fail once the first has passed. What still needs checking is that the window holds the full kFileHeader bytes and that the header size stored at offset 6 is at least kFileHeader. Without the memcmp call, this file has no direct need of cstring, so that include goes too.

The header size is also read twice, once for the recognition test and once as first_frame. I prefer to read it once, before the test, and use 0 when the window is shorter than kFileHeader. Because 0 is below 32, a short read or a failed malloc still leaves recognised false. The conditional also ensures that window is not dereferenced in either case. The variable keeps the name first_frame, since the same number is both the header's size and the position where the first frame header starts.

The call to frame_step clamps first_frame to size, because the loop condition computes size - at in unsigned arithmetic and would wrap if at were larger. Writing the condition as at + kFrameHeader <= size removes the need for the clamp. The sum cannot overflow: the starting value comes from a 16-bit field, and the existing break stops the walk before at can pass the end of the window. Take a 36-byte file whose header size field says 40. Today first_frame is clamped to 36, the difference is 0, no time stamp is collected and the step is 1. With the new condition, 40 + 12 <= 36 is false, so again nothing is collected and the step is 1.

The step search compares every time stamp with every other one, in both orders, and keeps the smallest positive difference. Sorting the stamps first makes the idea plain: the smallest positive difference in a sorted list always lies between two neighbours, because any wider pair spans at least one positive gap that is no larger. For stamps 0, 6, 3, 3 the present loops settle on 3. Sorted, they are 0, 3, 3, 6 with gaps 3, 0 and 3, and skipping the zero gap also gives 3. The zero check has to stay, because repeated stamps would otherwise lead to a wrong result. At most 16 stamps are compared, so I am doing this for clarity and not for speed. std::sort needs the algorithm header.

The comment above frame_step also needs correcting. It says the result is 1 when fewer than two frames are whole in the window, but the loop stores a stamp before it checks whether the frame's data fits. A frame whose header is present and whose data is cut off therefore still counts. Two whole frames with equal stamps also give 1. The accurate condition is that fewer than two different time stamps were found, and the comment should say that.

I am leaving the arithmetic on rate, scale and frames alone, along with the order in which the record is filled. With rate 30, scale 1 and a step of 1, the frame rate is 30 both before and after. The malloc and free pair also stays as it is, since switching to an owning container would change what happens when memory runs out.

Tests should pin down the results that this cleanup could disturb. Useful inputs are a listed FourCC and an unlisted one, stamps stored out of display order, repeated stamps, and a second frame whose data runs past the window. On the header side, I would cover a file shorter than 32 bytes, a header size field of 31, which must be refused, and a header size beyond the end of the file, which must be accepted with a step of 1. Each of these should give the same record under the present code and the simplified code.

@@ -1,8 +1,8 @@
 #include "containers/ivf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "model/byte_order.h"
 #include "model/file_window.h"
@@ -21,40 +21,26 @@
 // Frame headers whose time stamps are compared for the step between frames.
 static const int kMaxFrames = 16;
 
-// The codec FourCCs the VPx and AV1 tools write. They are AVI FourCCs, so
-// another codec's FourCC is looked up as it stands in the same section.
-struct IvfCodec {
-    uint32_t fourcc;
-    CodecKey key;
-};
-static const IvfCodec kIvfCodecs[] = {
-    {fourcc("VP80"), {"msvid", fourcc("VP80")}},
-    {fourcc("VP90"), {"msvid", fourcc("VP90")}},
-    {fourcc("AV01"), {"msvid", fourcc("AV01")}},
-};
-
-static CodecKey ivf_codec(uint32_t code) {
-    for (const IvfCodec& row : kIvfCodecs)
-        if (row.fourcc == code) return row.key;
-    return {"msvid", code};
-}
-
 // The smallest step between the time stamps of the first frames, in
-// display order; 1 when fewer than two frames are whole in the window.
+// display order; 1 when fewer than two different time stamps are found. A
+// frame counts once its header is in the window, even if its data is cut.
 static uint64_t frame_step(const unsigned char* d, size_t size, size_t at) {
     uint64_t times[kMaxFrames];
     int count = 0;
     // Each frame moves the walk forward by at least its header.
-    while (count < kMaxFrames && size - at >= kFrameHeader) {
+    while (count < kMaxFrames && at + kFrameHeader <= size) {
         uint32_t frame_size = read_u32le(d + at);
         times[count++] = read_u64le(d + at + 4);
         if (size - at - kFrameHeader < frame_size) break;
         at += kFrameHeader + frame_size;
     }
+    // Once sorted, the smallest step lies between two neighbours.
+    std::sort(times, times + count);
     uint64_t step = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (times[j] > times[i] && (step == 0 || times[j] - times[i] < step)) step = times[j] - times[i];
+    for (int i = 1; i < count; ++i) {
+        uint64_t gap = times[i] - times[i - 1];
+        if (gap != 0 && (step == 0 || gap < step)) step = gap;
+    }
     return step != 0 ? step : 1;
 }
 
@@ -63,8 +49,10 @@
     if (!has_signature(file, 0, "DKIF", 4)) return false;
     unsigned char* window = static_cast<unsigned char*>(malloc(kWindow));
     size_t size = window ? read_window(file, 0, window, kWindow) : 0;
-    bool recognised = size >= kFileHeader && memcmp(window, "DKIF", 4) == 0 &&
-                      read_u16le(window + 6) >= kFileHeader;
+    // The header's size, where the first frame starts; 0 when the file is
+    // too short to hold a header.
+    size_t first_frame = size >= kFileHeader ? size_t(read_u16le(window + 6)) : 0;
+    bool recognised = first_frame >= kFileHeader;
     if (recognised) {
         set_format(record, {"IVF Video File", "IVF", "The WebM Project", "https://www.webmproject.org"});
         record->has_video = 1;
@@ -73,13 +61,14 @@
         uint32_t rate = read_u32le(window + 16);
         uint32_t scale = read_u32le(window + 20);
         uint32_t frames = read_u32le(window + 24);
-        size_t first_frame = read_u16le(window + 6);
         if (rate != 0 && scale != 0) {
-            double step = double(scale) * double(frame_step(window, size, first_frame < size ? first_frame : size));
+            double step = double(scale) * double(frame_step(window, size, first_frame));
             record->frame_rate = double(rate) / step;
             set_duration(file, record, double(frames) * step / double(rate));
         }
-        CodecKey key = ivf_codec(read_u32le(window + 8));
+        // The codec FourCCs ("VP80", "VP90", "AV01" from the VPx and AV1
+        // tools) are AVI FourCCs, so each is looked up as it stands.
+        CodecKey key = {"msvid", read_u32le(window + 8)};
         set_video_codec(record, key);
         add_record_video_track(record, key);
     }
